The fading pass for form tables sets the alpha of section headers that slide under the translucent bars, but it leaves section footers alone. A footer therefore keeps its full strength under a bar, while a header in the same position fades. Section footers should fade by the same rule as section headers, so that the edges of a scrolled form look consistent. How headers fade must not change.

The second half of reloadCellsAndSectionsTransparent walks the sections, asks the table for headerViewForSection, and works out how much of that header lies inside visibleRect. That rectangle is the visible content with bottomTransparentOffset taken off its lower end. The header's alpha becomes the shown height, less the top offset when the header is partly hidden, divided by its full height. footerViewForSection is never asked, so a footer keeps whatever alpha it had, however far it slides under a bar.

Take a visibleRect from 0 to 550, as with a 600-point table and a bottom offset of 50, and a top offset of 0. A 40-point footer at y 530 shows 20 points above the limit. Today its alpha is not touched, so it normally stays at 1; under the header rule it becomes 20 / 40 = 0.5. At the upper edge, take a top offset of 10 and a table scrolled to 110. A 40-point footer at y 100 shows 30 points and gets (30 - 10) / 40 = 0.5, exactly what a header there gets already.

Nothing in the calculation is specific to headers: it needs a frame in content coordinates, a height and visibleRect. I therefore gather the header and footer views of the sections into one list and run the existing calculation over that list. A second copy of the arithmetic for footers would work too, but the two could drift apart. Adding the footer inside the present loop body is also awkward, because its continue statements for a missing or empty header would skip the footer of the same section. With one list, a missing view skips only itself, so a section with a footer and no header is still handled.

The header results stay as they are, because the overlap, the comparison with kFormEpsilon and the division are unchanged. Footers also take on the rule's existing traits. The top offset is subtracted from a partly hidden view even when the bottom edge is what hides it, and the result drops below zero when less than the top offset shows. Whether setAlpha clamps such a value still has to be checked, but headers already depend on the same answer. I prefer one shared rule to a special case for footers. Any alpha a screen sets on a footer itself is now overwritten, just as it is for a header. Screens such as the balance list and the CSV file list already run this pass, so if they have footers, those fade without any change to the calling code.

A test should place a footer across the bottom limit and expect 0.5 with the numbers above, then expect 1 for a footer that is fully shown. It should also cover a section that has a footer but no header, since that case depends on skipping each view separately. A header and a footer of equal height, hidden by the same amount, should end up with the same alpha. The comment above the method mentions only headers, so it has to mention footers too.

@@ -480,9 +480,9 @@
     return formState(table).bottomTransparentOffset;
 }
 
-// Sets the alpha of visible rows and of section headers by how much of them shows between the
-// section header and the faded bottom edge. Rows are handled in table coordinates, headers in
-// content coordinates.
+// Sets the alpha of visible rows and of section headers and footers by how much of them shows.
+// Rows fade between their section header and the faded bottom edge and are handled in table
+// coordinates; headers and footers share one rule and are handled in content coordinates.
 void UITableViewOVReusableCell::reloadCellsAndSectionsTransparent(ui::TableView& table) {
     auto& state = formState(table);
     std::lock_guard lock(state.fadingLock);
@@ -540,26 +540,32 @@
     }
     const fnd::Rect bounds = table.bounds();
     const fnd::Rect visibleRect(offset.x, offset.y, bounds.width(), bounds.height() - bottom);
+    // Missing views go into the list as null and are skipped one by one, so a section without a
+    // header still has its footer faded.
+    std::vector<std::shared_ptr<ui::View>> sectionViews;
     for (int64_t section = 0; section < table.numberOfSections(); ++section) {
-        auto header = table.headerViewForSection(section);
-        if (!header) {
+        sectionViews.push_back(table.headerViewForSection(section));
+        sectionViews.push_back(table.footerViewForSection(section));
+    }
+    for (const auto& view : sectionViews) {
+        if (!view) {
             continue;
         }
-        fnd::Rect frame = header->frame();
-        double headerHeight = frame.height();
-        // The height is the divisor below, so empty headers are skipped.
-        if (headerHeight <= 0) {
+        fnd::Rect frame = view->frame();
+        double height = frame.height();
+        // The height is the divisor below, so empty headers and footers are skipped.
+        if (height <= 0) {
             continue;
         }
         double overlapTop = std::max(frame.origin.y, visibleRect.origin.y);
         double overlapBottom =
             std::min(frame.origin.y + frame.height(), visibleRect.origin.y + visibleRect.height());
         double shown = std::max(0.0, overlapBottom - overlapTop);
-        // The top offset counts only once a header is partly hidden. With a height of 40 and an
+        // The top offset counts only once the view is partly hidden. With a height of 40 and an
         // offset of 10, a full header gets 1, while one showing 30 points gets (30 - 10) / 40 =
         // 0.5.
-        double t = std::fabs(shown - headerHeight) < kFormEpsilon ? 0 : top;
-        header->setAlpha((shown - t) / headerHeight);
+        double t = std::fabs(shown - height) < kFormEpsilon ? 0 : top;
+        view->setAlpha((shown - t) / height);
     }
 }
 
